Axis ranges that doubles cannot resolve are handled badly. Setting both ends to 1e17 records an empty full range while the axis keeps showing its old one, and ends whose distance overflows are accepted. Ends given too close together for their size should be moved apart, overflowing ranges ignored, and a zoom or pan to such a range should leave that axis unchanged, so that shown and full range agree.

setAxisRange checks that each end is finite, swaps reversed ends and widens equal ends with minimum + 1. It then writes full_ and calls showRange, which returns early unless maximum > minimum. The widening assumes that adding 1 changes the number. At 1e17 neighbouring doubles are 16 apart, so 1e17 + 1 is 1e17 again. For setAxisRange(1, 1e17, 1e17), full_ becomes 1e17..1e17, showRange refuses it, and the axis goes on showing its previous range. restoreRanges then has an empty range to return to. A caller is not told of this, and the graph window, for example, places a cursor midway between axisMinimum and axisMaximum, which would be the middle of a stale range.

The opposite extreme passes every check. With -1e308 and 1e308 both ends are finite, but their difference is infinite, so raw and magnitude in showRange are infinite and ratio is NaN. There is also a problem short of full collapse. If repeated zooming reaches 1000 to 1000 + 2.3e-13, maximum is still greater than minimum, but raw is about 4.5e-14, and adding that to 1000 gives 1000 back. Grid lines cannot advance by such a step, and Qt Charts probably handles that poorly.

I want one limit that both functions share: a range must span at least 1e-13 of its larger end in absolute value. That is several hundred times the spacing of doubles, so a fifth of it is still a usable step. Merely testing whether minimum + 1 differs from minimum would repair the first case only, and a fixed absolute minimum span would be wrong for axes with very small values. In setAxisRange I widen rather than refuse, because equal ends are already widened there. In showRange I refuse, because a collapsing zoom or pan already leaves its axis alone.

The widening has to use twice the limit. The limit is taken from the larger end, so moving maximum up raises it slightly, and a range widened to exactly the limit could be refused by showRange. With the factor of two, (1e17, 1e17) becomes 1e17..1e17 + 20000 against a limit of about 10000, and both the full and the shown range take it. The overflow check comes after the widening and before full_ is written, so -1e308..1e308 leaves both ranges untouched, as does a pair of equal ends so large that widening them overflows.

Ordinary input keeps its result: (3, 3) still gives 3..4, and equal ends below about 1e13 are still widened by one. Above that the result is wider than one, which is the intended difference. A test should pin down (3, 3), the 1e17 pair followed by restoreRanges, a pair of distinct ends that are too close, such as 1e17 and 1e17 + 16, and the overflowing pair leaving axisMinimum and axisMaximum as they were.

@@ -36,6 +36,14 @@
 const QString AxisLabelFormat = QStringLiteral("%g");
 // About this many grid intervals along an axis.
 constexpr double TargetTickCount = 5;
+// A range must span at least this part of its larger end. It is some hundred times the spacing of
+// doubles, so the grid interval, about a fifth of the span, still tells neighbouring ticks apart.
+constexpr double MinRelativeSpan = 1e-13;
+
+// The smallest distance between these ends that an axis can show: 1e-10 for ends near 1000.
+double narrowestSpan(double minimum, double maximum) {
+    return std::max(std::abs(minimum), std::abs(maximum)) * MinRelativeSpan;
+}
 
 // Turns a 1-based axis number into an index of axes_ or full_ without a bounds check; callers pass
 // constants or numbers already checked by axis() or isYAxis().
@@ -278,9 +286,11 @@
     return a ? a->titleText() : QString();
 }
 
-// Non-finite ends leave both ranges unchanged. Reversed ends are swapped and equal ends widened by
-// one: (5, 2) becomes 2..5 and (3, 3) becomes 3..4. The shown range is reset to the new full
-// range, discarding any zoom on that axis.
+// Non-finite ends, and ends so far apart that their distance overflows, leave both ranges
+// unchanged. Reversed ends are swapped and equal ends widened by one: (5, 2) becomes 2..5 and
+// (3, 3) becomes 3..4. Ends still too close for their size are moved further apart: (1e17, 1e17)
+// becomes 1e17..1e17 + 20000. The shown range is reset to the new full range, discarding any zoom
+// on that axis.
 void ChartWidget::setAxisRange(int number, double minimum, double maximum) {
     if (!axis(number) || !std::isfinite(minimum) || !std::isfinite(maximum))
         return;
@@ -288,6 +298,13 @@
         std::swap(minimum, maximum);
     if (maximum == minimum)
         maximum = minimum + 1;
+    // Twice the limit, because the limit grows with the new maximum and showRange checks it again.
+    const double narrowest = narrowestSpan(minimum, maximum);
+    if (maximum - minimum < narrowest)
+        maximum = minimum + 2 * narrowest;
+    // Checked before full_ is written, so the full range is always one that showRange accepts.
+    if (!std::isfinite(maximum - minimum))
+        return;
     full_[axisIndex(number)] = {minimum, maximum};
     showRange(number, minimum, maximum);
 }
@@ -328,13 +345,14 @@
 }
 
 void ChartWidget::showRange(int number, double minimum, double maximum) {
-    // The negated comparison also rejects NaN ends; a pan or zoom that would collapse a range
-    // leaves that axis unchanged.
-    if (!(maximum > minimum))
+    // The negated comparison also rejects NaN ends; a pan or zoom that would collapse a range,
+    // overflow it or make it too narrow for the size of its ends leaves that axis unchanged.
+    const double span = maximum - minimum;
+    if (!(maximum > minimum) || !std::isfinite(span) || span < narrowestSpan(minimum, maximum))
         return;
     QValueAxis* a = axes_[axisIndex(number)];
     // Grid lines at round values (1, 2 or 5 times a power of ten) whatever the range's ends are.
-    const double raw = (maximum - minimum) / TargetTickCount;
+    const double raw = span / TargetTickCount;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double ratio = raw / magnitude;
     // The raw interval is rounded up to 1, 2, 5 or 10 times its power of ten. Range 0..37: raw
